Each rebuild of a test binary, and each schema change, gives DbTest a new template key, and the template made under the previous key stays: a folder in the temporary directory for SQLite, a whole database on the PostgreSQL server. Nothing removes them, so a developer who rebuilds often slowly fills the disk and the server. When DbTest builds a new template, it should clear away the ones that earlier builds of the same executable on the same machine left. Templates of other test executables must stay, and a test that is copying a template must still get complete databases.

The template key hashes the executable's path, modification time and size together with the schema fingerprint. That is right for freshness, because a rebuilt binary can never pick up a stale template. The consequence is that every rebuild starts a new template and abandons the last one. On SQLite that is a folder named `orvan-tmpl-` plus the key, and on PostgreSQL a database named `orvan_tmpl_` plus the key.

The code removes only something that carries the current key: a half-built SQLite folder without its `ready` marker, or a leftover `_new` database. Once the key moves on, no later run ever computes the old name again. The abandoned templates therefore need a removal of their own.

The first obstacle is that the name says nothing about whose template it is. The key is one opaque hash, so a leftover of this executable looks exactly like the live template of another test executable. Deleting everything that starts with `orvan_tmpl_` would make the test programs destroy each other's templates. I need a stable part in the name that survives a rebuild, so I put an owner in front of the key. It is the first 8 hex characters of a SHA-1 over the host name and the executable's absolute path.

The host name matters for PostgreSQL. Several machines may use one server, and build machines often place the binary at the same path. With the path alone, two such machines would take each other's current template for a leftover. With the host name included they have different owners. If a machine's name changes between runs, its older templates are simply not recognised, which is the safe way to be wrong.

Take an executable whose owner is `1a2b3c4d`, with key K1 before a rebuild and K2 after it. Today the first run creates the database `orvan_tmpl_K1`, the second creates `orvan_tmpl_K2`, and both remain. With the owner in the name, the second run creates `orvan_tmpl_1a2b3c4d_K2`, finds `orvan_tmpl_1a2b3c4d_K1` by its prefix and drops it. A database that starts with `orvan_tmpl_99887766_` does not match the prefix and stays. The SQLite folders behave the same way, with hyphens in place of underscores.

The sweep belongs directly after a successful build. That is the only moment at which an older template becomes superseded, and it happens once per key, so ordinary tests pay nothing for it. TearDown would be the wrong place, because it runs for every test and would repeat the search for no gain. An age limit would be simpler to write, but it would either delete a template still in use or keep useless ones for days.

The sweep does create a new hazard. So far a finished template never disappears, so checking that it exists and copying it afterwards is safe. Now a process may compute K1, the binary may be rebuilt, and another process may build K2 and remove K1 before the first one has copied it. This is rare, but it would show up as an inexplicable failure in some unrelated test, so I want both backends to handle it.

On PostgreSQL an advisory lock solves this. SetUp takes a shared lock on the template's own lock number before it looks for the template, and its administrative session keeps the lock until it closes, after the copy. The sweep asks for the exclusive form with `pg_try_advisory_lock` and passes over a template whose lock is taken. Copies still run side by side, since shared locks do not exclude each other. If the sweep wins instead, the waiting test gets its lock afterwards, finds no template and builds it again through the existing path.

The lock has to belong to one template and not to the owner. After a rebuild, several processes of the same executable may wait for lock 7401 while one of them builds, and each already holds its shared lock. With one lock per owner they would block the sweep every time. With one lock per template they hold K2's lock, and K1's stays free. The two-number form of the advisory functions has a key space separate from the single number 7401, so the build lock is not affected.

The sweep runs while 7401 is still held, so no other process can be building a `_new` database at that moment. A `_new` left under an older key by a crashed build also matches the prefix and is dropped with the rest. I use a plain DROP DATABASE without FORCE, so a template that somebody is connected to survives until the next build. Failures in the sweep are swallowed, because the new template is already complete and housekeeping should not fail a test.

QLockFile has no shared mode, so SQLite needs another way. Holding the file lock during the copy would make parallel tests wait for each other, and QLockFile waits by sleeping between attempts. Instead I use the `ready` marker. The sweep removes the marker before any other file, and the copy checks for it after the last file. If the marker is still there, no database file had been deleted while the copy ran. Without this check, a folder caught half removed could list fewer `*.db` files, and the loop would appear to succeed with a partial set.

When the copy reports failure, SetUp tries again, up to three times in all. Each attempt calls `sqliteTemplate`, which reads the executable's key afresh and builds the template if it is missing. A second attempt may find files from the first one in the test's folder, and QFile::copy refuses to overwrite, so the copy removes an existing target first. A permanent problem such as a full disk still ends in a failed ASSERT_TRUE, now with a message. A `ready` marker that cannot be written also fails the test now, since the copy relies on it.

The SQLite sweep also tries each old folder's own `.lock` without waiting. A folder that another process is still building is therefore left alone, and two processes that sweep at the same time cannot deadlock. A marker that cannot be removed, for instance because it belongs to another user, makes the sweep skip that folder before it touches the databases. Templates named in the present form, without an owner, do not match the new prefix, so they need one cleaning by hand.

No caller has to change: `openScratch` and `openAnother` are used across the suites and neither one deals with templates. A check should run a test binary, touch it, run it again and expect one template per backend for that owner, while a folder and a database with a different owner remain. A second check should hold the shared lock on an old template in another session during a build, and expect that template to survive until the next one. I would also remove the marker of a template during a copy and confirm that SetUp still delivers every table.

@@ -1,7 +1,8 @@
 /*
  * Gives each database test a fresh copy of the suite's databases, on SQLite or PostgreSQL as the
  * test parameter says. A template holding the schema and fixture rows is built once per key and
- * guarded across processes. SetUp copies it into the test's own temporary folder or database, and
+ * guarded across processes; building one clears away those that earlier builds of the same
+ * executable left. SetUp copies it into the test's own temporary folder or database, and
  * TearDown drops whatever SetUp and openScratch made. openScratch and openAnother add further
  * connections that are released with the test.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace orvan::test {
@@ -21,6 +23,17 @@
 using namespace orvan::db;
 
 namespace {
+// Names the executable whose templates these are, and stays the same when it is rebuilt: a
+// template with this owner and another key is left over from an earlier build. The host name keeps
+// apart machines that share a PostgreSQL server and build to the same path.
+QString templateOwner() {
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    h.addData(QSysInfo::machineHostName().toUtf8());
+    h.addData(exe.absoluteFilePath().toUtf8());
+    return QString::fromLatin1(h.result().toHex().left(8));
+}
+
 // The template is built once per test binary build and schema: every test
 // copies it, which is much faster than applying the schema each time.
 QString templateKey() {
@@ -41,8 +54,29 @@
     Fixture::load(c);
 }
 
+// Removes the template folders whose names start with `prefix`, all but `keep`. One that another
+// process is building, or that cannot be removed, is left for the next sweep.
+void sweepSqliteTemplates(const QString& prefix, const QString& keep) {
+    for (const QFileInfo& f : QDir::temp().entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs)) {
+        if (f.fileName() == keep)
+            continue;
+        const QString folder = f.absoluteFilePath();
+        QLockFile lock(folder + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // The marker goes first: copySqliteTemplate looks for it after its last file.
+        const QString ready = folder + QStringLiteral("/ready");
+        if (QFileInfo::exists(ready) && !QFile::remove(ready))
+            continue;
+        QDir(folder).removeRecursively();
+    }
+}
+
 QString sqliteTemplate() {
-    const QString base = QDir::temp().filePath(QStringLiteral("orvan-tmpl-") + templateKey());
+    const QString prefix = QStringLiteral("orvan-tmpl-") + templateOwner() + QLatin1Char('-');
+    const QString name = prefix + templateKey();
+    const QString base = QDir::temp().filePath(name);
     QLockFile lock(base + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     lock.lock();
@@ -58,8 +92,59 @@
         }
         QFile ready(base + QStringLiteral("/ready"));
         ready.open(QIODevice::WriteOnly);
+        sweepSqliteTemplates(prefix, name);
     }
     return base;
+}
+
+// Copies the template's databases into `folder`. False when a file could not be copied or the
+// template was swept meanwhile; a sweep removes the ready marker before anything else, so a marker
+// still there after the last file means that the copy is whole.
+bool copySqliteTemplate(const QString& folder) {
+    const QString tmpl = sqliteTemplate();
+    // Only the *.db files are copied, so the ready marker and anything else in the template
+    // folder stay behind.
+    for (const QFileInfo& f : QDir(tmpl).entryInfoList({QStringLiteral("*.db")}, QDir::Files)) {
+        const QString target = QDir(folder).filePath(f.fileName());
+        // An earlier attempt may have left the file, and QFile::copy does not overwrite.
+        QFile::remove(target);
+        if (!QFile::copy(f.absoluteFilePath(), target))
+            return false;
+    }
+    return QFileInfo::exists(tmpl + QStringLiteral("/ready"));
+}
+
+// The advisory lock of one template database: shared while a test copies it, exclusive while a
+// sweep drops it. The two-number form has keys of its own, apart from the build's lock 7401.
+QString copyLock(const QString& tmpl) {
+    const QByteArray hash = QCryptographicHash::hash(tmpl.toUtf8(), QCryptographicHash::Sha1).toHex();
+    // Seven hex digits always fit the server's four-byte integer.
+    return QStringLiteral("7402, %1").arg(hash.left(7).toInt(nullptr, 16));
+}
+
+// Drops the template databases whose names start with `prefix`, all but `keep`. Called under the
+// build's lock, so a "_new" found here is a crashed build's. Errors are swallowed: the new template
+// is complete, and what stays is dropped by a later sweep.
+void sweepPostgresTemplates(Connection& a, const QString& prefix, const QString& keep) {
+    try {
+        const Recordset found = a.query(QStringLiteral("SELECT datname FROM pg_database WHERE datname <> ?"), {keep});
+        for (int i = 0; i < found.recordCount(); ++i) {
+            const QString name = found.text(i, QStringLiteral("datname"));
+            if (!name.startsWith(prefix))
+                continue;
+            const QString lock = copyLock(name);
+            // No row means that a test is copying this template now.
+            if (a.query(QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(") + lock + QStringLiteral(")")).isEmpty())
+                continue;
+            try {
+                a.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+            } catch (const DbError&) {
+                // Somebody is connected to it; the others can still go.
+            }
+            a.execute(QStringLiteral("SELECT pg_advisory_unlock(") + lock + QStringLiteral(")"));
+        }
+    } catch (const DbError&) {
+    }
 }
 
 // Counts databases made by this process; together with the pid it makes each PostgreSQL name
@@ -83,11 +168,12 @@
             ui.watch(m_conn.get());
             return;
         }
-        const QString tmpl = sqliteTemplate();
-        // Only the *.db files are copied, so the ready marker and anything else in the template
-        // folder stay behind.
-        for (const QFileInfo& f : QDir(tmpl).entryInfoList({QStringLiteral("*.db")}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(f.absoluteFilePath(), m_dir->filePath(f.fileName())));
+        // A newer build of this executable may sweep the template during the copy; the next
+        // attempt then finds or builds the current one.
+        bool copied = false;
+        for (int attempt = 0; attempt < 3 && !copied; ++attempt)
+            copied = copySqliteTemplate(m_dir->path());
+        ASSERT_TRUE(copied) << "the SQLite template could not be copied";
         m_options = ConnectionOptions::parse(QStringLiteral("sqlite:") + m_dir->path());
         m_conn = Connection::open(m_options);
         ui.watch(m_conn.get());
@@ -118,7 +204,11 @@
     // Names below are made here, never typed: safe to place in the statements.
     // The template is built once, under a lock; once it exists, tests copy it
     // side by side (a copy only reads it).
-    const QString tmpl = QStringLiteral("orvan_tmpl_") + templateKey();
+    const QString prefix = QStringLiteral("orvan_tmpl_") + templateOwner() + QLatin1Char('_');
+    const QString tmpl = prefix + templateKey();
+    // Taken before the template is looked for and held until this session closes, so that no
+    // sweep drops the template between the look and the copy.
+    a->execute(QStringLiteral("SELECT pg_advisory_lock_shared(") + copyLock(tmpl) + QStringLiteral(")"));
     // The template is checked again after taking the lock, because another process may have
     // finished building it while this one waited.
     const auto templateExists = [&] {
@@ -140,6 +230,7 @@
                     buildTemplate(*c);
                 }
                 a->execute(QStringLiteral("ALTER DATABASE ") + tmpl + QStringLiteral("_new RENAME TO ") + tmpl);
+                sweepPostgresTemplates(*a, prefix, tmpl);
             }
         } catch (...) {
             // The advisory lock is released before rethrowing, so processes waiting on it are not
@@ -151,7 +242,8 @@
     }
     m_pgDatabase = QStringLiteral("orvan_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serial);
     a->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase);
-    // A copy only reads the template, so several tests may clone it at the same time.
+    // A copy only reads the template, so several tests may clone it at the same time, each under
+    // its own shared lock.
     a->execute(QStringLiteral("CREATE DATABASE ") + m_pgDatabase + QStringLiteral(" TEMPLATE ") + tmpl +
                QStringLiteral(" STRATEGY = FILE_COPY"));
     m_options = admin;
